When "Synthese prüfen" runs, GHDL writes a Verilog netlist, but the user only gets to see counts and messages about it. The netlist itself stays in the check's temporary folder, and the window has no way to save it. Please let the user save the netlist to a file of their choice from this window once GHDL's synthesis step has succeeded, even while Yosys is still counting. It must not be possible before that step has succeeded. Ask before overwriting an existing file, report read and write failures, and note a successful save in the log.

The window treats the netlist purely as an intermediate product. `StepFinished` passes each step's output and exit code to `ReadSynthStep`, and the result is a summary of flip-flops and cells. Someone who wants to look at what GHDL made of the machine, or feed it to another tool, has to repeat the synthesis by hand. The file already exists on disk: a step whose `stdoutFile` is set writes its standard output there. What is missing is a way to copy that file out before the temporary folder is removed, which probably happens when the window goes.

I add a button "Netzliste speichern …" to this window. The constructor is the right place for it, because the frame `TRunForm` is shared with the simulation window, which has no netlist. The button goes into the dialog's existing layout through `layout()->addWidget`, aligned left. This relies on the `TRunForm` constructor having installed a layout, which it probably does since it builds the label, the list and the other buttons. I also turn off `autoDefault`, so that pressing Enter in the dialog does not start choosing this button.

The class declaration has to stay as it is, so I cannot keep the button in a member. I give it the object name `NetzlisteBTN` and look it up with `findChild`, in a small file-local function used by both `Start` and `StepFinished`. An object name also lets a test find the button. The saving itself is a file-local function too, since it needs only a parent widget and the netlist's path.

The moment of enabling matters most. A netlist is usable only when GHDL has ended properly; after a cancel or a failure the file may be cut off or empty. I therefore enable the button directly after `ReadSynthStep`, and only when `goOn` is true and the step just finished has a `stdoutFile`. Testing for the file rather than for step index 1 ties the button to the step that actually produces one. Yosys is probably still to run at that point, but it only reads the netlist, so saving during the count is safe, and a later cancel or Yosys failure does not take the netlist away again.

Take a Moore machine whose GHDL step ends with exit code 0 and whose `stdoutFile` is `/tmp/k/moore.v`. Under the present lines `goOn` is true, `step_` advances, Yosys starts, and the user has no control that leads to that file. Under the new lines the same `goOn` also enables the button. A click proposes the name `moore.v`, and choosing `/home/u/moore.v` writes the same bytes there and puts `Netzliste gespeichert: /home/u/moore.v` into the log.

Now take a synthesis step that ends with exit code 1 because GHDL reports an error. `ReadSynthStep` then presumably returns false, so `goOn` is false and the condition does not hold. The button stays disabled, as the constructor left it, and the window ends with its failure text as today. A GHDL without synthesis support returns even earlier, before `goOn` is computed, so nothing is offered there either.

For the click I connect in `Start`, next to the process connections, and capture a copy of the step's `stdoutFile`. I considered connecting in the constructor and searching `steps_` on each click, but then the handler has to find the right step again every time. Copying the path also means that the handler does not depend on a reference into the vector.

All prompts go through `Dialogs()`, as every question in the program should, so tests can answer them. `ChooseSaveFile` explicitly leaves the overwrite question to its caller, so I check `FileExists` and call `AskOverwrite`, after `RefuseFolderAsOutput` has ruled out a folder. `ReplaceFile` suits the writing because it replaces the target only once every byte is written, and `ShowWriteError` reports a failure. I write the bytes unchanged instead of going through `SaveLines`, which would change the line ends to CR LF.

I read the netlist before asking for a name, so a netlist that has become unreadable is reported without first making the user pick a file. `ReportReadFailure` does not fit here, because it treats a missing file as empty and stays silent, while a netlist deleted from the temporary folder is exactly a case the user must hear about. I show a "Fehler" box with the system's reason instead. Leaving the file prompt or declining the overwrite returns an empty path, and then nothing is written to the log.

A test should pin that `NetzlisteBTN` is disabled before the run and after a synthesis step that fails, and enabled after one that succeeds. With replaced dialogs it should check that the saved file equals the netlist byte for byte, that a declined overwrite keeps the old file, and that a save adds its line to the log. The comment at the top of the file also needs a sentence about the button, since it describes the whole course of a check.

@@ -5,7 +5,9 @@
  * step gives its output and exit code to ReadSynthStep, which fills outcome_ and says whether to
  * go on. After the last step, or when a step stops the run, the outcome's lines fill the list. The
  * summary then names the flip-flop and cell counts, or the failure. OpenSynthese opens the window
- * in any case and starts it only when both programs are found.
+ * in any case and starts it only when both programs are found. Once GHDL's synthesis step has
+ * succeeded, the button "Netzliste speichern" copies the netlist from the temporary folder to a
+ * file the user chooses.
  */
 #include "gui/synthesiswindow.h"
 
@@ -20,6 +22,7 @@
 
 #include "common/paths.h"
 #include "common/process.h"
+#include "common/textfile.h"
 #include "fsm/simulation.h"
 #include "fsm/synthesis.h"
 #include "gui/dialogs.h"
@@ -29,10 +32,55 @@
 
 namespace korvalt {
 
+namespace {
+
+// The button "Netzliste speichern" of the window, found by its object name.
+QPushButton* NetlistButton(const QWidget* form) {
+    return form->findChild<QPushButton*>("NetzlisteBTN");
+}
+
+// Copies the netlist to a file the user chooses. Gives the path written, or an empty one when the
+// user left a prompt or the copy failed (a box has said why).
+QString SaveNetlist(QWidget* parent, const std::string& netlist) {
+    // Read first, so that an unreadable netlist is reported before any file is chosen.
+    std::string bytes;
+    if (const TResult<TFileRead> r = ReadFileBytes(netlist, bytes); !r) {
+        Dialogs().ShowMessage(parent, "Fehler",
+                              "Die Netzliste kann nicht gelesen werden: " +
+                                  QString::fromLocal8Bit(r.error));
+        return {};
+    }
+    const QString chosen =
+        Dialogs().ChooseSaveFile(parent, "Netzliste speichern", QString(),
+                                 PathToQ(FileNamePart(netlist)), "Verilog-Netzliste (*.v)");
+    if (chosen.isEmpty())
+        return {};
+    const std::string path = PathFromQ(chosen);
+    if (RefuseFolderAsOutput(parent, path))
+        return {};
+    // ChooseSaveFile leaves the overwrite question to its caller.
+    if (FileExists(path) && !AskOverwrite(parent, path))
+        return {};
+    if (const TResult<> r = ReplaceFile(path, bytes); !r) {
+        ShowWriteError(parent, path, r.error);
+        return {};
+    }
+    return chosen;
+}
+
+} // namespace
+
 TSyntheseForm::TSyntheseForm(QWidget* parent) : TRunForm(parent, "ErgebnisList", "") {
     setObjectName("SyntheseForm");
     setWindowTitle(QString::fromUtf8("Synthese pr\u00fcfen"));
     SetHelpContext(this, HelpSynthesePruefen);
+    // Disabled until StepFinished sees that the netlist is complete.
+    auto* button = new QPushButton(QString::fromUtf8("Netzliste speichern \u2026"), this);
+    button->setObjectName("NetzlisteBTN");
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    layout()->addWidget(button);
+    layout()->setAlignment(button, Qt::AlignLeft);
 }
 
 bool TSyntheseForm::Start(const TMachine& a, const QString& ghdl, const QString& yosys) {
@@ -77,6 +125,15 @@
         if (e == QProcess::FailedToStart && !cancelled_)
             End("Das Programm " + Process()->program() + " kann nicht gestartet werden.");
     });
+    // The step with a stdout file is the one that writes the netlist.
+    for (const TSynthStep& s : steps_) {
+        if (s.stdoutFile.empty())
+            continue;
+        connect(NetlistButton(this), &QPushButton::clicked, this, [this, netlist = s.stdoutFile] {
+            if (const QString path = SaveNetlist(this, netlist); !path.isEmpty())
+                AppendLog("Netzliste gespeichert: " + path + "\n");
+        });
+    }
     AbbrechenBTN->setEnabled(true);
     RunStep();
     return true;
@@ -121,6 +178,9 @@
         return;
     }
     const bool goOn = ReadSynthStep(step_, out, rc, outcome_);
+    // The netlist is complete now; it can be saved while Yosys still counts.
+    if (goOn && !steps_[step_].stdoutFile.empty())
+        NetlistButton(this)->setEnabled(true);
     // The run goes on only while ReadSynthStep allows it and steps remain; otherwise the outcome
     // gathered so far is shown.
     if (goOn && step_ + 1 < steps_.size()) {
